The SaveFolder tests open save files only through openSaveFile, so openForReading, which exists for files like SAVEINFO.DAT that are never written, has no coverage here. A regression that creates a missing file or trips over another copy's lock would pass unnoticed.

Please cover openForReading:
- It answers false for a missing file, without creating it, and for a folder, a symbolic link and a FIFO.
- It matches names in any case and reads like any open file.
- It refuses writes with code 75, leaving the contents alone.
- It still opens a file that a running copy has locked.

The introductory comment should mention it.

SaveFolder has two ways to open a file by a given name, and these tests use only one of them. The opening comment says the same: openSaveFile opens a name, and then seeks, reads and writes follow. The header also declares openForReading, meant for files such as SAVEINFO.DAT that are only ever read. Its contract differs from that of openSaveFile in several points, and no test here would fail if those points changed.

The most important difference concerns a missing file. The first test opens BASE.DAT in an empty GAME_1 with openSaveFile, and after closeFiles the file exists with a size of 0. With openForReading the same name in the same folder must give false, and game.exists(1, "BASE.DAT") must still be false afterwards. If the two functions ever came to share the creating open, merely looking at a savegame would leave empty files in the player's folder, so I want this case right beside its counterpart.

Reading itself should work the same however the file was opened. I take ten bytes, "0123456789", and seek to 7. Asking for 5 bytes then has to return "789" and set the short-read flag, because only three bytes are left. After seekTo(0) the flag is clear, and two reads of 4 bytes give "0123" and "4567", which also shows that the position advances. I check fileLength as well, since it should report 10 for a file opened this way.

Next come writes. The header promises code 75 when a write goes to a file opened for reading only, and it promises that the file stays as it was. So I open "abcdef" for reading, seek to 1 and try to write "XY". The existing fatalCode helper should return 75, and the file read back through the game folder should still be "abcdef". Had the write gone through, the contents would be "aXYdef", so the comparison tells the two outcomes apart.

Matching names without regard to case already has a test, with base.dat inside game_11 opened as BASE.DAT. I extend that test instead of copying its setup. After the existing read returns "lower", the same name is opened for reading, and the same five bytes must come back. I put a seekTo(0) before that read so that the check depends on name matching and not on where a second open leaves the position.

For entries that are not plain files, the two functions report differently. openSaveFile throws FatalError with code 75, while openForReading returns false. A folder named LIGLOB.DAT covers the simplest case. For a symbolic link I make SAVEINFO.DAT point to COPY.DAT, a plain file of ten bytes in the same savegame folder. Opening the link must give false, although following it would lead to perfectly readable data.

To be sure that this false comes from the link and not from its target, the test then opens COPY.DAT directly and expects true. Some systems let the tests make no symbolic links, and makeSymlink reports that by returning false, so the test skips with kNoSymlinks, just as the FIFO test skips with kNoFifos. The folder check comes before that point, so it runs on such systems too.

The FIFO test already proves that openSaveFile ends with code 75 and does not wait for the other end. Opening for reading deserves the same check even more, because a plain read-only open of a FIFO blocks until a writer appears. One further expectation at the end of that test is enough: openForReading on the same BASE.DAT returns false. As with the present check, a blocking implementation would show up as a test that never finishes.

The last difference is the lock. openSaveFile locks the file and throws FileInUse at once when another program holds it, whereas openForReading takes no lock. The support header offers lockAsRunningCopy, which returns a descriptor that keeps the file locked until it closes, so I hold that descriptor for the whole test. I first expect FileInUse from openSaveFile, which proves that the lock is really in force. Only then does it mean something that openForReading succeeds and reads all ten bytes.

I considered adding these cases to the table of failing operations, but that table compares FatalError codes, and most of what I want to check is a return value of false or a successful open. fatalCode returns 0 when nothing is thrown, so a row there could not tell true from false. Separate tests with names that state the behaviour are easier to read when one fails, and they do not depend on the folder that an earlier row of the table has entered.

I leave out one point on purpose: the code that a read gives after openForReading has returned false. The header says that nothing is open then, but it does not name the code for using a SaveFolder without an open file, and I do not want to pin down a number on a guess. The missing-file test calls closeFiles after the false instead, which the header declares harmless with nothing open.

The opening comment has to change too. It names openSaveFile as the only way to open a file and says that failures arrive as FatalError, which no longer covers what these tests compare. It should mention openForReading with its false answer, and FileInUse for a locked file. No new include is needed, because save_folder.hpp declares FileInUse, and file_faults.hpp, which is already included, provides the lock and the symbolic link.

@@ -1,9 +1,11 @@
 /*
  * Checks how SaveFolder moves between the game folder and its savegame folders and reads and
  * writes the one save file it has open. Control runs the same way in each test: changeFolder picks
- * the folder, openSaveFile opens a name inside it, and seeks, reads and writes then share one
- * position and one flag for a short read. What reached the disk is checked through the game folder
- * after closeFiles. Failures arrive as FatalError, whose code the tests compare.
+ * the folder, openSaveFile opens a name inside it (or openForReading, for a file that is only
+ * read), and seeks, reads and writes then share one position and one flag for a short read. What
+ * reached the disk is checked through the game folder after closeFiles. Failures arrive as
+ * FatalError, whose code the tests compare, except that a file locked by another copy arrives as
+ * FileInUse and openForReading answers false where there is no plain file to read.
  */
 #include "savefolder/save_folder.hpp"
 
@@ -46,6 +48,15 @@
     EXPECT_EQ(fs::file_size(game.slotPath(1) / "BASE.DAT"), 0u);
 }
 
+TEST(SaveFolder, OpeningAMissingFileForReadingCreatesNothing) {
+    GameFolder game;
+    SaveFolder folder(game.path());
+    folder.changeFolder("GAME_1");
+    EXPECT_FALSE(folder.openForReading("BASE.DAT"));
+    folder.closeFiles();  // nothing is open, which is no error
+    EXPECT_FALSE(game.exists(1, "BASE.DAT"));
+}
+
 TEST(SaveFolder, ReadsStopAtTheEndOfTheFile) {
     GameFolder game;
     game.write(2, "SAVEINFO.DAT", "0123456789");
@@ -66,6 +77,23 @@
     EXPECT_EQ(folder.readBytes(3), "345");  // the position advanced
 }
 
+TEST(SaveFolder, AFileOpenedForReadingIsReadTheSameWay) {
+    GameFolder game;
+    game.write(2, "SAVEINFO.DAT", "0123456789");
+    SaveFolder folder(game.path());
+    folder.changeFolder("GAME_2");
+    ASSERT_TRUE(folder.openForReading("SAVEINFO.DAT"));
+    EXPECT_EQ(folder.fileLength(), 10);
+    folder.seekTo(7);
+    EXPECT_EQ(folder.readBytes(5), "789");
+    EXPECT_TRUE(folder.lastReadShort());
+    folder.seekTo(0);
+    EXPECT_FALSE(folder.lastReadShort());
+    EXPECT_EQ(folder.readBytes(4), "0123");
+    EXPECT_EQ(folder.readBytes(4), "4567");
+    EXPECT_FALSE(folder.lastReadShort());
+}
+
 TEST(SaveFolder, WritesOverwriteOrExtendInPlace) {
     GameFolder game;
     game.write(1, "LIGLOB.DAT", "abcdef");
@@ -86,6 +114,18 @@
     EXPECT_EQ(folder.fileLength(), 8);
     folder.closeFiles();
     EXPECT_EQ(game.read(1, "LIGLOB.DAT"), "aXYZe123");
+}
+
+TEST(SaveFolder, AFileOpenedForReadingTakesNoWrites) {
+    GameFolder game;
+    game.write(1, "SAVEINFO.DAT", "abcdef");
+    SaveFolder folder(game.path());
+    folder.changeFolder("GAME_1");
+    ASSERT_TRUE(folder.openForReading("SAVEINFO.DAT"));
+    folder.seekTo(1);
+    EXPECT_EQ(fatalCode([&] { folder.writeBytes("XY"); }), 75);
+    folder.closeFiles();
+    EXPECT_EQ(game.read(1, "SAVEINFO.DAT"), "abcdef");
 }
 
 TEST(SaveFolder, FailingOperationsEndWithTheirCodes) {
@@ -126,6 +166,10 @@
     EXPECT_TRUE(folder.fileExists("BASE.DAT"));
     folder.openSaveFile("BASE.DAT");
     EXPECT_EQ(folder.readBytes(5), "lower");
+    // Opening for reading finds the same file.
+    ASSERT_TRUE(folder.openForReading("BASE.DAT"));
+    folder.seekTo(0);
+    EXPECT_EQ(folder.readBytes(5), "lower");
     // The folder is matched as game_11, but a file that does not exist yet is created with the
     // spelling asked for.
     folder.openSaveFile("SOLDIER.DAT");
@@ -152,6 +196,33 @@
     EXPECT_FALSE(folder.fileExists("../GAME_3/SAVEINFO.DAT"));
 }
 
+TEST(SaveFolder, OpeningForReadingTakesNoFolderAndNoLink) {
+    GameFolder game;
+    fs::create_directory(game.slotPath(1) / "LIGLOB.DAT");
+    game.write(1, "COPY.DAT", "0123456789");
+    SaveFolder folder(game.path());
+    folder.changeFolder("GAME_1");
+    EXPECT_FALSE(folder.openForReading("LIGLOB.DAT"));
+    if (!test::makeSymlink(game.slotPath(1) / "COPY.DAT", game.slotPath(1) / "SAVEINFO.DAT"))
+        GTEST_SKIP() << test::kNoSymlinks;
+    // The link leads to a file that opens under its own name, so only the link is refused.
+    EXPECT_FALSE(folder.openForReading("SAVEINFO.DAT"));
+    EXPECT_TRUE(folder.openForReading("COPY.DAT"));
+}
+
+TEST(SaveFolder, AFileLockedByARunningCopyStillOpensForReading) {
+    GameFolder game;
+    game.write(1, "SAVEINFO.DAT", "0123456789");
+    const UniqueFd running = test::lockAsRunningCopy(game.slotPath(1) / "SAVEINFO.DAT");
+    ASSERT_GE(running.get(), 0);
+    SaveFolder folder(game.path());
+    folder.changeFolder("GAME_1");
+    // The refusal shows that the lock is in force when the file is opened for reading.
+    EXPECT_THROW(folder.openSaveFile("SAVEINFO.DAT"), FileInUse);
+    ASSERT_TRUE(folder.openForReading("SAVEINFO.DAT"));
+    EXPECT_EQ(folder.readBytes(10), "0123456789");
+}
+
 TEST(SaveFolder, AFifoIsRefusedWithoutBlocking) {
     GameFolder game;
     if (!test::makeFifo(game.slotPath(1) / "BASE.DAT")) GTEST_SKIP() << test::kNoFifos;
@@ -160,6 +231,8 @@
     // Code 75 is the one a folder under a file's name gives too. An open that waited for the other
     // end of the FIFO would never return.
     EXPECT_EQ(fatalCode([&] { folder.openSaveFile("BASE.DAT"); }), 75);
+    // Opening for reading does not wait either, and answers false instead of failing.
+    EXPECT_FALSE(folder.openForReading("BASE.DAT"));
 }
 
 }  // namespace
